A connection whose last owner has let go of it keeps its place in the open-connections table until its destructor gets round to releasing it. Until then, admission still counts it. A refused peer can be turned away at its address's cap, a newcomer can be refused because the table looks full, or another peer's live idle connection can be closed for a place that is already coming free. Admission should not count such a connection against a newcomer: neither the per-address cap nor the room may cause a refusal or an eviction because of it. Otherwise the limits and the eviction order stay as they are.

The table holds weak references, and an entry normally leaves it when the connection's destructor calls release. That call comes from the destructor of the Connection base, which in C++ runs after the derived destructor and after the derived members are destroyed. So there is a stretch in which the strong count is already zero and the connection can never serve again, yet its entry is still in entries_ and still counted in refused_ and perAddress_. If the derived class owns the socket, as it probably does, the peer can even see the connection close before its place is free.

admit does not look for this state when it judges the limits. The cap check compares count->second with limits_.MaxPerRefusedAddress and returns false at once. The room check compares entries_.size() and refused_ with their bounds in the same way. Only the eviction path acknowledges the state: victim may come back empty from Conn.lock(), and the comment there says that the place is free all the same. That helps only when the dying connection happens to be the one idle longest.

Take MaxPerRefusedAddress as 1, and let address "a" hold connection 1, whose last owner has just gone. Connection 2 arrives from "a" before connection 1 releases itself. Today the count for "a" is 1, 1 >= 1 holds, and admit returns false, although no usable connection from "a" remains. With the new check, admit finds the cap reached, drops the entry of connection 1, looks again, finds no count for "a" and goes on to admit connection 2, provided there is room.

The room has a worse variant, because a third party pays for it. Take MaxConnections as 2 with nothing reserved. Connection A from "a" is alive and idle, and connection B from "b" is marked busy but is being destroyed. A newcomer from "c" finds entries_.size() at 2, so full is true. The scan skips B because it is not idle, picks A, and A is closed for nothing. In the new version B is dropped first, the size falls to 1, refused_ falls to 1 against a refusedRoom of 2, and A stays open.

The remedy belongs in admit, at the moment a limit is reached. I judge capped and full together; if either holds, I walk the entries once, forget each one whose Conn is expired, and judge both again. The second verdict is final, so the loop goes round at most twice. When neither limit is reached, nothing is swept, and the ordinary admission costs about what it does now.

An alternative is to make the eviction scan prefer an expired entry over an idle one. That would cure the second example but not the first, since the cap check returns before any scan. It would also pass over whitelisted entries, which the scan skips on purpose: a whitelisted connection must not be evicted, but once it is being destroyed its place can be taken like any other. A sweep that ignores both Whitelisted and Idle covers these cases with one rule. Releasing earlier, from the derived class, would put the duty on every implementer, and the base destructor exists precisely so that nobody has to remember it.

Dropping an entry early is safe for the accounts because it goes through forget, the same function that eviction and release use. When the destructor finally calls release with its id, entries_.find finds nothing and nothing changes, exactly as for an evicted victim today. This relies on the id not being reused while the old connection is still being destroyed; eviction already relies on the same thing. An expired weak reference cannot become valid again, so a connection judged to be leaving cannot come back into use.

The sweep erases while it iterates, so it has to step the iterator before it calls forget. Erasing from an unordered_map invalidates only the iterators to the erased element, which makes the post-increment sufficient. No connection's destructor can run under the lock because of the sweep: it takes no strong reference, it only asks expired and then discards the weak one.

There is a cost. A peer at its cap is now turned away after a walk over the table, where before a single lookup was enough. The table's size is bounded by MaxConnections, and the eviction scan already makes a walk of that length whenever the table is full, so I accept it. Sweeping on every admission would be simpler to describe, but it would charge that walk to newcomers that no limit affects.

With the second judgement in place, admit would carry two loops with different purposes, so I move the search for the longest-idle entry into a local helper, idleLongest. It has to be a template, since the table's Entry type is private and a free function cannot name it. Its conditions do not change: it skips whitelisted and busy entries, takes the smallest IdleSince, and returns end() when there is no candidate. The empty victim also remains possible, because the last owner may let go between the sweep and Conn.lock(), so its comment should say that.

The mutex wrapper is built for clang's thread-safety analysis, which does not see into lambdas. That is why the sweep stays inline in admit, where the lock is visibly held, instead of becoming a lambda that touches entries_ and calls forget. A private member function would read well too, but it would need a declaration in the header, and nothing else calls for a change there. closeAll needs no new behaviour: it already skips entries whose lock() gives nothing, so I only state there what such an entry means.

A test can pin this down without racing threads. A test connection whose derived destructor calls admit for another connection does so at exactly the right moment, with its own reference expired and its entry still present. One case should use a cap of 1 and the same address, and expect admission. Another should fill the table with one live idle connection and one dying busy one, and expect admission without close() being called on the idle one. A third should let a dying whitelisted connection give way while all others are busy. After each case, size() and refusedAddresses() should match the connections still open, which shows that the late release does not undo the accounting a second time.

@@ -1,8 +1,10 @@
 /*
  * Keeps the entries, the number held by refused peers and a count per refused address in step
- * under one mutex. admit checks the address's cap and then the room, and may evict an idle entry
- * before recording the new one. That eviction and release, which a connection's destructor calls,
- * both undo the accounting through forget; closeAll resets it as a whole.
+ * under one mutex. admit checks the address's cap and the room. When either is reached, it drops
+ * the entries of connections already being destroyed and checks again; only then does it refuse
+ * the new one, or evict an idle entry before recording it. Those drops, the eviction and release,
+ * which a connection's destructor calls, all undo the accounting through forget; closeAll resets
+ * it as a whole.
  */
 #include "api/open_connections.h"
 
@@ -13,6 +15,28 @@
 #include "api/http_server.h"
 
 namespace kerv {
+
+namespace {
+
+// The refused peer's entry that has been idle longest, or end() when none is idle. A template
+// because the table's entry type is private to it. Called under the table's lock.
+template <class Entries>
+typename Entries::iterator idleLongest(Entries& entries) {
+  auto oldest = entries.end();
+  int64_t oldestSince = 0;
+  for (auto it = entries.begin(); it != entries.end(); ++it) {
+    const auto& e = it->second;
+    if (e.Whitelisted || !e.Raw->Idle.load()) continue;
+    int64_t since = e.Raw->IdleSince.load();
+    if (oldest == entries.end() || since < oldestSince) {
+      oldest = it;
+      oldestSince = since;
+    }
+  }
+  return oldest;
+}
+
+}  // namespace
 
 Connection::~Connection() {
   // table_ is still null when admit was never called or returned false, so there is nothing to
@@ -27,32 +51,32 @@
   std::shared_ptr<Connection> victim;
   {
     MutexLock lock(mu_);
-    if (!whitelisted) {
-      auto count = perAddress_.find(addressKey);
-      if (count != perAddress_.end() && count->second >= limits_.MaxPerRefusedAddress) {
-        return false;
-      }
-    }
+    bool capped = false;  // the address has reached its cap
+    bool full = false;    // no room for a peer of this kind
     // The std::min keeps the unsigned subtraction from wrapping: of 100 connections with 20
     // reserved, refused peers get 80; with 150 reserved they get 0.
     size_t refusedRoom =
         limits_.MaxConnections - std::min(limits_.MaxConnections, limits_.ReservedForWhitelisted);
-    bool full =
-        entries_.size() >= limits_.MaxConnections || (!whitelisted && refused_ >= refusedRoom);
+    // A connection without an owner releases itself only at the very end of its destruction, after
+    // all that the derived class holds. Its place is as good as free before that, so a limit that
+    // is reached counts only if it still is once such entries, whitelisted or not, are gone.
+    for (bool swept = false;; swept = true) {
+      auto count = perAddress_.find(addressKey);
+      capped = !whitelisted && count != perAddress_.end() &&
+               count->second >= limits_.MaxPerRefusedAddress;
+      full =
+          entries_.size() >= limits_.MaxConnections || (!whitelisted && refused_ >= refusedRoom);
+      if (swept || (!capped && !full)) break;
+      for (auto it = entries_.begin(); it != entries_.end();) {
+        auto entry = it++;  // stepped first: forget erases the entry
+        if (entry->second.Conn.expired()) forget(entry);
+      }
+    }
+    if (capped) return false;
     if (full) {
-      auto oldest = entries_.end();
-      int64_t oldestSince = 0;
-      for (auto it = entries_.begin(); it != entries_.end(); ++it) {
-        const Entry& e = it->second;
-        if (e.Whitelisted || !e.Raw->Idle.load()) continue;
-        int64_t since = e.Raw->IdleSince.load();
-        if (oldest == entries_.end() || since < oldestSince) {
-          oldest = it;
-          oldestSince = since;
-        }
-      }
+      auto oldest = idleLongest(entries_);
       if (oldest == entries_.end()) return false;
-      // Empty when that connection is being destroyed right now: its place is free all the same.
+      // Empty when its last owner let go of it after the sweep: its place is free all the same.
       victim = oldest->second.Conn.lock();
       // The victim leaves the accounts now, so the release from its destructor later finds no
       // entry and changes nothing.
@@ -72,6 +96,8 @@
 
 void OpenConnections::release(uint64_t id) {
   MutexLock lock(mu_);
+  // No entry is left when admit evicted the connection or dropped it as already being destroyed,
+  // or when closeAll cleared the table: the accounts are settled then.
   if (auto it = entries_.find(id); it != entries_.end()) forget(it);
 }
 
@@ -81,6 +107,7 @@
     MutexLock lock(mu_);
     open.reserve(entries_.size());
     for (auto& [id, entry] : entries_) {
+      // Without an owner the connection is already being destroyed: nothing to close or count.
       if (auto c = entry.Conn.lock()) open.push_back(std::move(c));
     }
     entries_.clear();
